The outcome checks for the narrow va_list entry points run formats without any arguments, so the size and count bounds are met there only by literal characters. The engine probably writes converted text by a different path, and a wrong bound on that path could go unnoticed.

Please cover bounds that fall inside converted text: a number, the padding before a number, and a string that follows a number. The whole, counted and truncated families need this, as does the wide form. The variadic forms should get exact-fit and too-long number checks, with the guard areas verified as well.

Entry calls one of the three narrow va_list families and returns the result together with the text before the first zero. It takes only the family, the two sizes and the format, and its call to Call ends at format. A check written through Entry therefore cannot use a directive that consumes an argument. Whatever bound it tests is met by characters copied straight from the format string.

That leaves a gap, because digits, padding and string arguments probably reach the destination through other code than literal characters do. An off-by-one in the digit path could pass checks that only use "abcdef". The wide check has a similar limit: its guarded exact-fit case is the literal L"abc" in four characters, and the refusal after it, with destSize 3, uses the same literal.

The smallest way to open this up is to let Entry take trailing arguments and hand them to Call, which is already variadic. I make Entry a template over a parameter pack, because a C-style variadic Entry could not pass its arguments on to Call without a va_list form of Call as well. Existing calls without arguments still compile, since the pack is then empty. I prefer this to building on Guarded for the narrow va_list checks. Guarded reads the text through Read, which for a result of -1 expects a zero in the first character. The counted family returns -1 and still keeps the first count characters, so Entry, which reads up to the first zero, is the helper that can express that outcome.

The main example is "%d" with 12345, five characters that need six with the terminating zero. Today Entry(Family::Whole, 6, 0, "%d", 12345) does not compile, because Entry accepts four parameters. With the pack it returns 5 and "12345", and with destSize 5 it returns -1 and an empty text. For the same number, the truncated family with destSize 5 returns 4 and "1234". The counted family with destSize 10 and count 4 returns -1 and "1234".

The counted family needs one more case, where count is not below destSize. With destSize 5 and count 5, the number is not longer than count, yet it has no room for its zero. The header promises to keep the stored characters only when count is less than destSize, so the expected outcome here is -1 and an empty destination. Placed next to the count 4 case, this pins down which of the two limits was hit.

Padding and a second argument deserve their own cases, because a field width may be written separately from the digits. "%5d" with 42 gives three spaces and then "42". The truncated family with destSize 5 must therefore stop between the two digits and return "   4", while the counted family with count 2 stops inside the spaces. "%d-%s" with 5 and "wxyz" is six characters, so destSize 6 is one too small. That case puts the bound inside the string, after a number has already been converted, which also shows that the arguments arrive in order.

For the wide form I stay with Guarded, because with a usable destination and size vswprintf_s either stores the whole text or empties the destination, and Done and RefusedWide describe exactly those two outcomes. The number, the padded number and L"%ls=%d" each get a destination that is too small, and the number and the mixed format also get one that just fits. WideCall already accepts arguments, so nothing in it has to change.

The variadic functions are separate exported symbols, so I also give them a test of their own. The present check there compares L"k=7" in a plain array, which would not notice a write just past the given size. The new checks use guarded destinations sized to the number. Guarded serves them all except the counted cut, where snprintf_s returns -1 and keeps "1234"; that one uses a GuardedDest directly and checks the guards itself. The formats stay string literals at these calls, so the compiler's printf check on the narrow functions remains satisfied.

@@ -38,11 +38,12 @@
     return result;
 }
 
-/* Reads the destination after an entry point: the text before its first zero. */
-Outcome<char> Entry(Family family, size_t destSize, size_t count, const char *format)
+/* Reads the destination after an entry point: the text before its first zero. args are the format's arguments. */
+template <typename... Args>
+Outcome<char> Entry(Family family, size_t destSize, size_t count, const char *format, Args... args)
 {
     GuardedDest<char> dest(destSize);
-    int result = Call(family, dest.Data(), destSize, count, format);
+    int result = Call(family, dest.Data(), destSize, count, format, args...);
     EXPECT_TRUE(dest.GuardsIntact());
     return {result, std::string(dest.Data(), strnlen(dest.Data(), destSize))};
 }
@@ -66,6 +67,26 @@
             << "family " << static_cast<int>(row.family) << " size " << row.destSize << " count " << row.count
             << " format '" << row.format << "'";
     }
+}
+
+TEST(OutputEntry, BoundInsideConvertedText)
+{
+    // A number that just fits, then with one character less of room.
+    EXPECT_EQ(Entry(Family::Whole, 6, 0, "%d", 12345), Done("12345"));
+    EXPECT_EQ(Entry(Family::Whole, 5, 0, "%d", 12345), Refused());
+    EXPECT_EQ(Entry(Family::Counted, 10, 5, "%d", 12345), Done("12345"));
+    EXPECT_EQ(Entry(Family::Counted, 10, 4, "%d", 12345), (Outcome<char>{-1, "1234"}));
+    EXPECT_EQ(Entry(Family::Counted, 5, 5, "%d", 12345), Refused());
+    EXPECT_EQ(Entry(Family::Truncated, 6, 0, "%d", 12345), Done("12345"));
+    EXPECT_EQ(Entry(Family::Truncated, 5, 0, "%d", 12345), Done("1234"));
+    // The padding counts like any other character.
+    EXPECT_EQ(Entry(Family::Whole, 5, 0, "%5d", 42), Refused());
+    EXPECT_EQ(Entry(Family::Counted, 10, 2, "%5d", 42), (Outcome<char>{-1, "  "}));
+    EXPECT_EQ(Entry(Family::Truncated, 5, 0, "%5d", 42), Done("   4"));
+    // The bound falls inside a string that follows a number.
+    EXPECT_EQ(Entry(Family::Whole, 6, 0, "%d-%s", 5, "wxyz"), Refused());
+    EXPECT_EQ(Entry(Family::Counted, 10, 4, "%d-%s", 5, "wxyz"), (Outcome<char>{-1, "5-wx"}));
+    EXPECT_EQ(Entry(Family::Truncated, 6, 0, "%d-%s", 5, "wxyz"), Done("5-wxy"));
 }
 
 TEST(OutputEntry, UnusableArgumentsWriteNothingOrEmptyTheDestination)
@@ -105,6 +126,11 @@
 TEST(OutputEntry, WideWholeText)
 {
     EXPECT_EQ(Guarded<wchar_t>(4, [](wchar_t *d) { return WideCall(d, 4, L"abc"); }), Done(L"abc"));
+    EXPECT_EQ(Guarded<wchar_t>(6, [](wchar_t *d) { return WideCall(d, 6, L"%d", 12345); }), Done(L"12345"));
+    EXPECT_EQ(Guarded<wchar_t>(5, [](wchar_t *d) { return WideCall(d, 5, L"%d", 12345); }), RefusedWide());
+    EXPECT_EQ(Guarded<wchar_t>(5, [](wchar_t *d) { return WideCall(d, 5, L"%5d", 42); }), RefusedWide());
+    EXPECT_EQ(Guarded<wchar_t>(5, [](wchar_t *d) { return WideCall(d, 5, L"%ls=%d", L"key", 12); }), RefusedWide());
+    EXPECT_EQ(Guarded<wchar_t>(7, [](wchar_t *d) { return WideCall(d, 7, L"%ls=%d", L"key", 12); }), Done(L"key=12"));
     GuardedDest<wchar_t> dest(8);
     dest.Data()[0] = L'x';
     EXPECT_EQ(WideCall(dest.Data(), 3, L"abc"), -1);
@@ -166,5 +192,21 @@
     EXPECT_STREQ(wide, L"k=7");
 }
 
+TEST(OutputEntry, VariadicFormsKeepTheBoundInsideANumber)
+{
+    EXPECT_EQ(Guarded<char>(6, [](char *d) { return sprintf_s(d, 6, "%d", 12345); }), Done("12345"));
+    EXPECT_EQ(Guarded<char>(5, [](char *d) { return sprintf_s(d, 5, "%d", 12345); }), Refused());
+    EXPECT_EQ(Guarded<char>(6, [](char *d) { return snprintf_s(d, 6, 5, "%d", 12345); }), Done("12345"));
+    EXPECT_EQ(Guarded<char>(6, [](char *d) { return snprintf_truncated_s(d, 6, "%d", 12345); }), Done("12345"));
+    EXPECT_EQ(Guarded<char>(5, [](char *d) { return snprintf_truncated_s(d, 5, "%d", 12345); }), Done("1234"));
+    EXPECT_EQ(Guarded<wchar_t>(6, [](wchar_t *d) { return swprintf_s(d, 6, L"%d", 12345); }), Done(L"12345"));
+    EXPECT_EQ(Guarded<wchar_t>(5, [](wchar_t *d) { return swprintf_s(d, 5, L"%d", 12345); }), RefusedWide());
+    // A counted cut returns -1 and keeps its text, which Guarded does not read.
+    GuardedDest<char> counted(5);
+    EXPECT_EQ(snprintf_s(counted.Data(), 5, 4, "%d", 12345), -1);
+    EXPECT_STREQ(counted.Data(), "1234");
+    EXPECT_TRUE(counted.GuardsIntact());
+}
+
 } // namespace
 } // namespace output_test
